The loading-screen pixel tests promise more than they check. The comment says the filling grows from the left, but the checks compare only how many red pixels there are, so a filling that grew from the right would pass. The delayed-loading test reads a fixed row in the middle of the screen instead of the row the bar lies on, so a visible bar elsewhere could go unnoticed. Please make the tests pin down which end of the filling moves, and that the bar's own row is black while the bar is hidden and lit again once it is shown. Keep the existing checks.

The first test draws the bar at three fractions and calls `redPixels(y)` each time. That helper returns only a number: how many columns of the row have a red channel more than 80 above the green one. The checks are `first < half` and `full > half + half / 2`. Both say that the filling gets larger, and neither says where it gets larger, although the comment above them claims that it grows from the left.

A made-up row shows the gap. Suppose the stripes of the full bar run from column 200 to column 599 and hold 200 red pixels, and suppose a broken bar at 0.5 draws the right half, columns 400 to 599, with 100 red pixels. The present checks see 100 and 200. 200 is greater than 150, so they pass. The correct bar, which draws the left half, gives the same two numbers, so the test cannot tell the two apart.

The delayed-loading test has a different weakness. It asserts `bHidden` and then expects `litPixels(240)` to be 0. The first test works out the bar's row as 240 minus the bar's `position.y`, so row 240 is the bar's row only when that position truncates to zero. If `position.y` were -100, the bar would lie on row 340, and a hidden flag that drawing ignored would go unnoticed as long as the bar's picture did not reach row 240. The flag check alone says nothing about the picture.

For the filling, I let the helper return a small struct with the count and the first and last red columns. The threshold stays exactly as it is: a pixel with red 192 and green 32 counts, because 192 is above 112, and one with red 112 and green 32 does not. One walk along the row yields all three values, so the count checks keep their meaning and the new checks read the same pixels. With the made-up broken bar, `half.first` is 400 against a `full.first` of 200, and `half.last` equals `full.last`, so both new checks fail. With the correct bar, the first columns agree and the last one moves right from about 399 to 599.

I considered comparing whole rows instead, demanding that every column left of the middle is identical at 0.5 and 1.0. That is stricter than the claim needs. The filling at each fraction is a differently sized quad with point filtering, so a texture coordinate that rounds the other way could move a stripe's edge by a pixel without anything being wrong. For the same reason the left end is compared with a tolerance of 2 columns rather than for equality. The right end needs only a strict comparison, because the existing count check already demands clearly more red at the full fraction, and with a fixed left end that extra red has to lie further right.

I also considered letting the loader run through more steps and watching the bar follow them. Those steps load music, sounds and fonts and settle the language, so such a test would rest on much more than the bar. `ProgressBar::setFraction` is declared to show the part of the fill skin from its left edge, and that is the contract to pin down here. The opening comment therefore speaks of the fraction instead of the steps, and it mentions the hidden bar too.

For the row, I move the existing formula into a small helper that takes the loader, so the tests agree on where the bar is. The delayed-loading test then checks that row as well as row 240. Keeping the old check costs one line and loses nothing; if the position turns out to be zero, the two checks simply coincide.

A check for a black row is worth something only if that row would light up with the bar drawn. The first test shows this for an untouched bar, but it never hides one. So I add a test that draws the bar with delayed loading off, sets `bHidden`, draws again and expects 0 lit pixels, then clears the flag and expects the original count back. This also rules out another picture lighting the row. I do the switching with delayed loading off so that the result does not depend on when a delayed texture is read.

That test relies on the bar's drawing honouring `bHidden` and on nothing else being drawn across its row. I infer both from the way the delayed-loading test uses the flag, and they are probably true, but the first run should confirm them. Only the first draw goes through `frame`, which ticks the stack. The later draws call `stack->draw()` directly, so the loader takes no further step and the two shown frames should match exactly, which is why the last check is an equality.

An empty row needs a defined answer too. The struct starts with a count of 0 and both columns at -1, so a row without red is recognisable in a failure message. If neither fraction drew any red, both first columns would be -1 and the comparison of the left ends would pass, but `first.count < half.count` and the strict comparison of the right ends would both fail. The screenshot call keeps its place right after the half-filled frame, so it still writes the same picture.

@@ -1,5 +1,6 @@
 // The loading screen on the OpenGL device under Xvfb, against the generated archives beside the
-// program: the bar is drawn from the first frame and fills as the steps go.
+// program: the bar is drawn from the first frame, fills from its left end as its fraction grows,
+// and leaves its row black while it is hidden.
 
 #include <gtest/gtest.h>
 
@@ -28,20 +29,30 @@
         stack->tick(0, 0);
         drawFrameWith([&] { stack->draw(); });
     }
+    // The back-buffer row through the bar's position (world y 0 is row 240, y up).
+    static int barRow(const Loader* loader) {
+        return 240 - static_cast<int>(loader->progressBar->position.y);
+    }
     // Pixels along a row that are not the black background.
     int litPixels(int y) const {
         int n = 0;
         for (int x = 0; x < width; ++x) n += (at(x, y) & 0xFFFFFF) > 0x101010;
         return n;
     }
-    // Pixels along a row that are clearly red (the stripes of the filling).
-    int redPixels(int y) const {
-        int n = 0;
+    // The pixels along a row that are clearly red (the stripes of the filling): how many there are,
+    // and the first and last of their columns (-1 when there are none).
+    struct Filling {
+        int count = 0, first = -1, last = -1;
+    };
+    Filling fillingAt(int y) const {
+        Filling f;
         for (int x = 0; x < width; ++x) {
             const D3DCOLOR c = at(x, y);
-            n += int((c >> 16) & 0xFF) > int((c >> 8) & 0xFF) + 80;
+            if (int((c >> 16) & 0xFF) <= int((c >> 8) & 0xFF) + 80) continue;
+            if (f.count++ == 0) f.first = x;
+            f.last = x;
         }
-        return n;
+        return f;
     }
     // Writes the back buffer where VESK_SCREENSHOT asks for it.
     void keepScreenshot() const {
@@ -65,20 +76,43 @@
     ASSERT_NE(loader->progressBar, nullptr);
     frame(stack);
     ASSERT_EQ(loader->currentStep, 1);
-    const int y = 240 - static_cast<int>(loader->progressBar->position.y);
+    const int y = barRow(loader);
     EXPECT_GT(litPixels(y), 100) << "the frame of the bar shows before any file is read";
-    const int first = redPixels(y);
+    const Filling first = fillingAt(y);
 
-    // The filling grows from the left with the fraction.
+    // The filling grows from the left with the fraction: its left end stays where it is (give or
+    // take the rounding of a texture coordinate) and its right end moves.
     loader->progressBar->setFraction(0.5f);
     drawFrameWith([&] { stack->draw(); });
-    const int half = redPixels(y);
+    const Filling half = fillingAt(y);
     keepScreenshot();
     loader->progressBar->setFraction(1.0f);
     drawFrameWith([&] { stack->draw(); });
-    const int full = redPixels(y);
-    EXPECT_LT(first, half);
-    EXPECT_GT(full, half + half / 2);
+    const Filling full = fillingAt(y);
+    EXPECT_LT(first.count, half.count);
+    EXPECT_GT(full.count, half.count + half.count / 2);
+    EXPECT_NEAR(half.first, full.first, 2) << "the left end of the filling stays";
+    EXPECT_LT(half.last, full.last) << "the right end of the filling moves";
+}
+
+TEST_F(LoaderPixelTest, OnlyTheBarLightsItsRow) {
+    engine->bEnableDelayedLoad = engine->pFileManager->bEnableDelayedLoad = false;
+    GameGlobal application;
+    Loader* loader = application.initPreLoader();
+    ContextManager* stack = application.pContextManager;
+    ASSERT_NE(loader->progressBar, nullptr);
+    frame(stack);
+    const int y = barRow(loader);
+    const int shown = litPixels(y);
+    EXPECT_GT(shown, 100);
+
+    // Drawn again without a tick, so that nothing but the hiding changes the picture.
+    loader->progressBar->bHidden = true;
+    drawFrameWith([&] { stack->draw(); });
+    EXPECT_EQ(litPixels(y), 0);
+    loader->progressBar->bHidden = false;
+    drawFrameWith([&] { stack->draw(); });
+    EXPECT_EQ(litPixels(y), shown);
 }
 
 TEST_F(LoaderPixelTest, DelayedLoadingHidesTheBar) {
@@ -88,5 +122,6 @@
     ASSERT_NE(loader->progressBar, nullptr);
     EXPECT_TRUE(loader->progressBar->bHidden);
     frame(application.pContextManager);
+    EXPECT_EQ(litPixels(barRow(loader)), 0) << "the row the bar would light stays black";
     EXPECT_EQ(litPixels(240), 0);
 }
